When a status is longer than the status line, only its start can be read, and while an import runs the progress bar and Cancel button cover still more of it. Nothing shows the hidden part. Hovering over the status line should show the whole status whenever part of it may be hidden, exactly as written even if it contains markup characters. Short statuses should get no tip.

The status line is a fixed-size, read-only line edit, 7335 twips or 489 pixels wide. The handler on cursorPositionChanged keeps the cursor at 0, so a long text shows its start and loses its end at the right edge. The box never takes the focus through the keyboard or a click, so scrolling along the text is awkward at best. The import's progress bar starts at 5040 twips, which is pixel 336, while the line starts at pixel 48. During an import, therefore, only the first 288 pixels of the line stay clear. A tool tip with the whole text suits this layout, because nothing has to move and no widget has to grow.

The tip has to follow the text, so I set it from textChanged, which also fires for setText. The remaining question is which width to compare with. The full 489 pixels would miss a status that is covered only by the progress bar. Checking whether the bar is visible when the text arrives would go stale, because an import can start or end while the same status stands. So I always measure against the narrower room, from the line's left edge to the bar's. The cost is that a medium-long status also has a tip when no import runs and it is fully readable, which is harmless. QLineEdit also keeps 2 pixels clear at either end, so I take 4 off the room, which leaves 284 pixels for the text.

The tip's content needs care. A tool tip guesses whether its string is rich text, and this program treats text from files and peers as data, never as markup. Handing over the raw status could turn a file name containing <b> into formatting. Escaping alone is not enough either, because a string without any tag may be taken as plain and then show its entities literally. So I escape the text and wrap it in a paragraph, which makes it rich text for certain. That also lets a long tip wrap, and pre-wrap keeps repeated spaces and line breaks.

Take a status that measures 600 pixels. Today the line shows roughly its first 485 pixels and the tip is empty; with the new handler the tip holds the whole status. A status of 400 pixels fits the line today but runs under the progress bar during an import; 400 is more than 284, so it gets a tip too. A status of 100 pixels leaves the tip empty, and it also clears the tip of a longer status before it.

From here on the line's tool tip belongs to this handler, so a tip set elsewhere would be replaced at the next change of text. Probably nothing else sets one, but that should be checked. MainWindow gets the same WindowControls as before. A test should set a text wider than the room and find it in toolTip(), then set a short one and expect an empty tip. It should also set a wide text containing < and & and expect them escaped. Building the wide texts from the box's own font metrics keeps the test independent of the installed fonts.

@@ -64,6 +64,26 @@
     box->setFocusPolicy(Qt::NoFocus);
     setColours(box, text, WindowLook::Background, QPalette::Base);
     return box;
+}
+
+// A tip that shows `text` as written. A tool tip guesses whether its text is markup, so the
+// text goes in escaped, inside a paragraph that makes it rich text for certain; as rich text a
+// long tip wraps, and pre-wrap keeps the text's own spaces and line breaks.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// From now on a text that needs more than the box's first `room` pixels is also the box's tip;
+// a shorter one leaves the box without a tip.
+void tipTextBeyond(QLineEdit* box, int room)
+{
+    // QLineEdit keeps 2 pixels clear at either end of its text.
+    constexpr int textMargins = 4;
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, room](const QString& text) {
+        const bool hidden = box->fontMetrics().horizontalAdvance(text) > room - textMargins;
+        box->setToolTip(hidden ? wholeTextTip(text) : QString());
+    });
 }
 
 void buildTopRow(WindowControls& c, QWidget* area)
@@ -116,8 +136,8 @@
 {
     c.snapshotButton = place(new QPushButton(QStringLiteral("S"), area), "snapshotButton", FromTwips(120, 11400, 495, 315));
     c.statusLine = statusBox(area, "statusLine", FromTwips(720, 11400, 7335, 285), WindowLook::Grey);
-    // A status longer than the line shows its start, where what matters most stands: setting
-    // a text puts the cursor at its end.
+    // A status longer than the line shows its start, where what matters most stands, and is
+    // whole in the line's tip. Setting a text puts the cursor at its end.
     QObject::connect(c.statusLine, &QLineEdit::cursorPositionChanged, c.statusLine, [line = c.statusLine](int, int now) {
         // Any move away from 0 while the line lacks the focus is undone; setting 0 fires the
         // signal again with now at 0, which ends it.
@@ -126,6 +146,9 @@
     });
     // An import's progress and its Cancel button take the end of the status line while it runs.
     c.importProgress = place(new QProgressBar(area), "importProgress", FromTwips(5040, 11415, 2160, 255));
+    // Measured up to the progress bar even while it is hidden: an import may start or end while
+    // the same status stands.
+    tipTextBeyond(c.statusLine, c.importProgress->x() - c.statusLine->x());
     // With a range of 0 to 1000, a value of 500 fills half the bar.
     c.importProgress->setRange(0, 1000);
     c.importProgress->setTextVisible(false);
